The synthetic users and incalls bodies for the benchmarks each reserve memory from a hard-coded number of characters per record. That number takes no account of how long the records really get, although they grow with the index, so a large users body can outgrow its reservation and be copied while it is built. Both bodies also repeat the same code around their records. Please make the reservation follow the actual record text, so that it is large enough for any positive number of users, and build both lists in one shared way. The returned text must stay exactly the same, including the reversed order of the incalls.

usersBody and incallsBody do the same job with different record texts. Each reserves a buffer, writes the opening with the total, loops over the indexes with a comma between records, and closes the list. The reservation is a literal in both: users * 520 for users and users * 260 for incalls. Nothing ties these two literals to the record texts below them, so a field added to a record, or simply a longer index, changes the real size while the reservation stays where it was.

The index does change the size. In the user record, %1 is the id and is also part of the email, and the exten value 10000 + i gains a digit at i = 90000. A fixed 520 therefore fits small indexes better than large ones. Counting the whole user text, I get 527 characters for index 10000 before the comma, so 520 is probably too small from five-digit indexes on; that count still has to be checked. When the reservation runs out, QString has to reallocate, and at that point it may copy almost the complete body.

The incalls literal misses in the other direction. For index 10000 the incall record is 209 characters long: the index appears twice with five digits, the extension id is 110000 and the exten is 0123010000. With its comma it needs 210 characters, while 260 are reserved. For 10000 incalls the present line asks for 2600000 characters. Measuring the record instead gives 10000 * (209 + 16) + 48, which is 2250048 and still enough for the whole body.

Raising 520 to a larger literal would be the smallest fix, but it only moves the point where the guess fails, and the next change to a record text would make it wrong again. Building every record twice, once to sum the lengths and once to append, would be exact but would double the work. Measuring one record is enough, because every number in a record gets wider or stays as wide when the index grows. The record of the highest index is therefore the widest as far as its numbers go.

The names are the exception, since they do not follow the index in length. A first name has 2 to 6 characters, and a last name with its appended i % 97 has 6 to 9. Each appears twice in a user, once in its own field and once in the caller id, so another record can be at most 14 characters longer than the measured one. Together with the comma that makes 15, so an allowance of 16 per record covers it. The incalls use the fixed names F and L and simply get a little spare room.

To measure a record I need to build one outside the loop, so each function now keeps its record text in a lambda that takes the index. The shared listBody takes that lambda, reserves, and does the joining that both functions spell out today. The text around the items needs at most 34 characters even with a ten-digit total, so the 48 added once for it is sufficient. The record texts and their arg chains stay as they are, which keeps the risk to the output low.

The order has to survive the sharing. Incalls run from the highest index down so that the join cannot ride on the order, and the benchmarks load both bodies side by side. listBody therefore takes an Order and counts positions from 1 to users, mapping position n to n or to users + 1 - n. With users = 2, incallsBody gives a total of 2 and the ids 2 and then 1, with one comma between them, both today and afterwards. The comma now depends on the position, so one condition serves both directions.

Zero and negative counts need some care. Today the loop does not run for them, and the result is an empty items list with the given total. Measuring record(users) for a negative value would pass a negative index to name, where the remainder could be negative and read outside the list. I therefore reserve only when users is greater than zero. For users = 0 the text is still {"total": 0, "items": []}, as it is now.

What a test should pin down is the text: the complete bodies for 0, 1 and a few users, the ascending ids in one and the descending ids in the other, and valid JSON with as many items as the total says. The reservation cannot be seen in the result, so its reasoning belongs in the comment on listBody, next to the two allowances. Anyone who adds a field of varying length to a record then has the place to revisit. The comment at the top of the file also has to stop calling the size an estimate per record.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic JSON bodies for benchmarks: a users list and an incalls list, each as total
  * plus items. Every record comes from a fixed text with the index substituted in, and each body
- * reserves an estimated size per record so that large bodies are built without repeated
- * reallocation.
+ * reserves its size from the record of the highest index, so that large bodies are built without
+ * repeated reallocation.
  */
 #include "BenchData.h"
 
@@ -23,22 +23,39 @@
   return QString::fromUtf8(list[(i * 7 + i / count) % count]);
 }
 
+enum class Order { Ascending, Descending };
+
+// Builds a list body from the records of the indexes 1..users. Numbers only get wider as the index
+// grows, so the record of the highest index is measured for the reservation. The 16 characters on
+// top of it cover the comma and the names, which can be up to 14 characters longer in another
+// record: a first name has 2 to 6 characters, a last name with its number 6 to 9, and each of them
+// stands twice in a user. The 48 characters are for the text around the items.
+template <typename Record>
+QString listBody(int users, Order order, Record record) {
+  QString out;
+  if (users > 0)
+    out.reserve(users * (record(users).size() + 16) + 48);
+  out += QStringLiteral("{\"total\": %1, \"items\": [").arg(users);
+  for (int n = 1; n <= users; ++n) {
+    if (n > 1)
+      out += u',';
+    out += record(order == Order::Ascending ? n : users + 1 - n);
+  }
+  out += QStringLiteral("]}");
+  return out;
+}
+
 } // namespace
 
 QString usersBody(int users) {
-  QString out;
-  out.reserve(users * 520);
-  out += QStringLiteral("{\"total\": %1, \"items\": [").arg(users);
-  for (int i = 1; i <= users; ++i) {
+  const auto record = [](int i) {
     const QString first = name(FirstNames, 12, i);
     // The last name gets i % 97 appended; for user 1, index 6 gives "Nguyen1".
     const QString last = name(LastNames, 12, i + 5) + QString::number(i % 97);
-    if (i > 1)
-      out += u',';
     // Each arg fills the lowest remaining placeholder: %1 the index, %2 a uuid whose last group is
     // i zero-padded to 12 digits, %3 and %4 the first and last names, %5 the extension 10000 + i
     // and %6 the permission i % 5.
-    out += QStringLiteral(
+    return QStringLiteral(
                "{\"id\": %1, \"uuid\": \"%2\", \"tenant_uuid\": "
                "\"8f4b3c1e-0d7a-4e52-9a57-3c0e3c5d2b11\", \"firstname\": \"%3\", "
                "\"lastname\": \"%4\", \"email\": \"user%1@example.com\", \"timezone\": null, "
@@ -52,30 +69,22 @@
                .arg(first, last)
                .arg(10000 + i)
                .arg(i % 5);
-  }
-  out += QStringLiteral("]}");
-  return out;
+  };
+  return listBody(users, Order::Ascending, record);
 }
 
 QString incallsBody(int users) {
-  QString out;
-  out.reserve(users * 260);
-  out += QStringLiteral("{\"total\": %1, \"items\": [").arg(users);
-  // Incalls are listed from the highest index down. The comma goes before every record except the
-  // first, which is the one with i == users.
-  for (int i = users; i >= 1; --i) {
-    if (i < users)
-      out += u',';
-    out += QStringLiteral("{\"id\": %1, \"destination\": {\"type\": \"user\", \"user_id\": %1, "
+  const auto record = [](int i) {
+    return QStringLiteral("{\"id\": %1, \"destination\": {\"type\": \"user\", \"user_id\": %1, "
                           "\"user_firstname\": \"F\", \"user_lastname\": \"L\", "
                           "\"ring_time\": null}, \"extensions\": [{\"id\": %2, \"exten\": "
                           "\"0%3\", \"context\": \"from-extern\"}]}")
                .arg(i)
                .arg(100000 + i)
                .arg(123000000 + i);
-  }
-  out += QStringLiteral("]}");
-  return out;
+  };
+  // Incalls are listed from the highest index down.
+  return listBody(users, Order::Descending, record);
 }
 
 } // namespace benchdata
